When a check of a control's properties by name fails, the message does not make the compared values readable, and a failed check for an unknown name does not say which control class was being walked. Make these failures show the type and content of the expected and found value, and the control class, so that the fault can be read from the output.

Both tests of control properties compare whole Variants. The walk compares control.getProperty(row.name) with the value read earlier, and the table of cases compares control.getProperty(c.name) with c.expected. Neither comparison adds any text of its own. Variant offers no stream operator and no PrintTo next to its class, so GoogleTest probably falls back on dumping the bytes of the object. The trace in the second test gives c.shows, which says what the case is about but not what was found.

The walk has a second gap. Its two checks for NoSuchProperty come after the inner loop over the rows has ended. They expect 438, and if some class gives another number, the failure shows the two numbers but not the class. The loop goes over many classes with the same code, so the line number does not help either. Streaming progId into those two checks closes this gap, together with a few words that tell the read from the write.

For the values I want a small helper in the anonymous namespace that turns a Variant into its type name followed by its content. The type has to be there because a Variant keeps its exact type. For example, if a case expects Variant(int32_t(0)) and the control returns Variant(int16_t(0)), the comparison fails although both hold 0. Today the message carries no readable value. With the helper it reads "Long 0" for the expected value and "Integer 0" for the found one, and the name of the property stands in front. For a Double that should be 975 and comes back as 990, the message shows "Double 990.000000" and "Double 975.000000".

The obvious alternative is a PrintTo overload for Variant, which GoogleTest would pick up by itself. It would have to live in platform::core, though, and if it were defined only in this test file, other test files that compare Variants could instantiate the same GoogleTest printer without it. Linked into one program, that breaks the one definition rule. A local helper that is streamed explicitly has no such effect. Printing only typeName() would be shorter, but it would say nothing when the type is right and the value is wrong.

Strings go in quotes, so an empty text or a trailing space can be seen. A Variant of a type the helper does not spell out still gives its type name, so describing it cannot throw from a wrong get. std::to_string keeps six decimals, which is enough for geometry in twips; a smaller difference would still fail the check, only with two equal texts. I read the found value into a local variable first, so that the message describes exactly the value that was compared and the property is not read again. The comparisons and the expected 438 stay as strict as they are, and the messages are only built when a check fails.

@@ -82,6 +82,24 @@
     if (value.holds<double>())
         return Variant(value.get<double>() + 1);
     return Variant(value.get<std::string>() + "x");
+}
+
+// A value as a failure message shows it: its type, then what it holds. The
+// type is part of it because an Integer 0 and a Long 0 are not equal.
+std::string described(const Variant& value)
+{
+    const std::string type = value.typeName();
+    if (value.holds<bool>())
+        return type + (value.get<bool>() ? " True" : " False");
+    if (value.holds<int16_t>())
+        return type + " " + std::to_string(value.get<int16_t>());
+    if (value.holds<int32_t>())
+        return type + " " + std::to_string(value.get<int32_t>());
+    if (value.holds<double>())
+        return type + " " + std::to_string(value.get<double>());
+    if (value.isString())
+        return type + " \"" + value.get<std::string>() + "\"";
+    return type;
 }
 
 // Every name of the object's table reads, writes back the same value and
@@ -175,10 +193,14 @@
                 continue;
             }
             control.letProperty(row.name, value);
-            EXPECT_EQ(control.getProperty(row.name), value);
+            const Variant after = control.getProperty(row.name);
+            EXPECT_EQ(after, value)
+                << "wrote " << described(value) << ", reads back as " << described(after);
         }
-        EXPECT_EQ(raised([&] { control.getProperty("NoSuchProperty"); }), 438);
-        EXPECT_EQ(raised([&] { control.letProperty("NoSuchProperty", Variant(1)); }), 438);
+        EXPECT_EQ(raised([&] { control.getProperty("NoSuchProperty"); }), 438)
+            << progId << ", reading a name it does not have";
+        EXPECT_EQ(raised([&] { control.letProperty("NoSuchProperty", Variant(1)); }), 438)
+            << progId << ", writing a name it does not have";
         // Removing the control frees the name Walk for the next class.
         form.Controls().Remove("Walk");
     }
@@ -207,7 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Control& control = form.Controls().Add(c.progId, "Typed");
-        EXPECT_EQ(control.getProperty(c.name), c.expected);
+        const Variant found = control.getProperty(c.name);
+        EXPECT_EQ(found, c.expected) << c.progId << "." << c.name << " reads as " << described(found)
+                                     << ", expected " << described(c.expected);
         form.Controls().Remove("Typed");
     }
 }
